The panel test promises that no ride button is on screen while a banner or panel shows, and that the panel's own buttons are. It samples the first claim only at a few moments, so a lean button that flashes up between banner and panel, or during the three seconds a panel stays open, goes unnoticed. The second claim goes unchecked for the completion and failure panels. Please have the test watch every frame of those stretches, pause included, and require each open panel to offer a button of its own. A failure should say which frame went wrong.

The promise has two halves: ride buttons stay away while a banner or panel is up, and the panel's own buttons are what the player gets. The present assertions that ride buttons stay away all go through buttonsOutside, which returns the shown canvas buttons that do not lie under a given panel. An empty list proves the first half for the moment at which it is taken, and it says nothing about the second half.

The moments are sparse. For pause, the list is taken once, as soon as the panel is shown, and then cmd("seconds 3") runs without a look at the buttons afterwards. For completion and failure it is taken when the banner appears, when the panel appears and three seconds later. Between banner and panel, runUntilShown steps the runtime for up to ten seconds and tests only whether the panel is shown yet. Those stretches are where scheduled calls and sequences do their work, so they are where a ride button is most likely to slip back in.

Take a concrete case. With fixedDt at 1/60, three seconds are 180 frames. Suppose Canvas/GameplayUI/GamePlayButtons/Left becomes active on frame 60 of an open completion panel and is hidden again on frame 90. Today the list is empty at frame 0 and at frame 180, so both expectations hold and the test passes. With a look after every step, the result is a list holding "frame 60" and the path of Left, and the comparison with an empty list fails with both printed.

The second half needs a different example. If a completion panel opened with none of its buttons active, buttonsOutside(panel) would still be empty and the present checks would be satisfied, although the player would have nothing to press. Asking for the buttons under the panel gives an empty list there, and the test should reject that. For pause, the press of Resume already implies something similar, but a shared check states it for all panels in the same way.

I could simply sprinkle more samples, say one per second, but that only narrows the holes. Stepping one frame at a time closes them, and it is cheap to express because the fixture itself advances with rt->step(). I put the loop in a helper, firstLeak, which takes the excluded panel and a duration, and can stop as soon as the panel is up. The duration is rounded to frames exactly as the fixture's seconds() does it, so three seconds stay 180 frames and the pause cover should have the same time to lift before Resume is pressed.

When a button does leak, the helper remembers the first bad frame but keeps stepping. If it returned at once, Resume would be pressed too early and the real fault would be buried under a second failure. One remembered frame also keeps the output short: a button that stays on for two seconds gives one failed expectation and not 120. While the banner is up, excluding the coming panel hides nothing, because an inactive panel has no button active in the hierarchy. On the frame where the panel takes over, its own buttons are rightly left out.

The existing guarantees have to survive. The check at the banner stays with nothing excluded. The panel must still appear within about ten seconds, now asserted through shown(panel) after the loop. The check at the opening of a panel stays as it is, since the first stepped frame comes after it, and the check at the end of three seconds is covered by the last frame of the loop. Pause gets the same treatment as the end panels through one helper, expectHolds, and a SCOPED_TRACE with the panel path keeps a failure inside that helper traceable to its panel.

The button search now runs some hundreds of times for each ending, so its order matters. At present it builds the path string of every object before it asks whether the object is a button at all. I test for the component and the active state first and build the path only for the few that remain. Sorting the results by whether they lie under the panel lets one walk serve both questions, and the added slash still keeps Canvas/Pause apart from Canvas/PausePanel. The alias V moves into the fixture struct because the helpers need it as well.

What the test should pin down is therefore: no outside button on any frame from the banner to three seconds into the panel, none during three seconds of pause, and at least one own button on each panel at the end. I do not name the buttons of the completion and failure panels, because they probably differ between the paths and the test has no need to fix their names. That those panels have their buttons active after three seconds is what the test's own description promises, but it still has to be confirmed against the scenes in all three modes.

@@ -5,23 +5,30 @@
 namespace {
 
 // Follows each mode through pause, resume, completion and failure, and at each stage compares the
-// buttons on screen with those the current panel owns. The helper gathers visible canvas buttons
-// outside a given panel, so an empty list means that no ride button shows through. The table names
+// buttons on screen with those the current panel owns. The helpers sort the visible canvas buttons
+// by whether they lie under a given panel: none may lie outside it on any frame, and an open panel
+// must have some of its own. The table names
 // the handlers and panels of each path, and one loop runs them all.
 struct Panels : ridetest::Game {
-    // The shown buttons of the canvas outside `panel` (every one when panel is empty).
-    std::vector<std::string> buttonsOutside(const std::string& panel) const {
-        std::vector<std::string> out;
+    using V = std::vector<std::string>;
+
+    // The shown buttons of the canvas: those under `panel` when own is true, otherwise the rest.
+    V shownButtons(const std::string& panel, bool own) const {
+        V out;
         for (eng::GameObject* o : rt->allObjects()) {
+            // The path comes last: this runs on every frame, and few objects are shown buttons.
+            if (!o->get<eng::Button>() || !o->activeInHierarchy()) continue;
             std::string p = o->path();
-            if (!o->get<eng::Button>() || !o->activeInHierarchy() || p.rfind("Canvas/", 0) != 0) continue;
+            if (p.rfind("Canvas/", 0) != 0) continue;
             // The added slash keeps similar names apart: with "Canvas/Pause" as the panel,
             // "Canvas/PausePanel/Resume" still counts as outside it.
-            if (!panel.empty() && p.rfind(panel + "/", 0) == 0) continue;
-            out.push_back(p);
+            const bool under = !panel.empty() && p.rfind(panel + "/", 0) == 0;
+            if (under == own) out.push_back(p);
         }
         return out;
     }
+    // The shown buttons of the canvas outside `panel` (every one when panel is empty).
+    V buttonsOutside(const std::string& panel) const { return shownButtons(panel, false); }
     void ride(int mode) {
         play(mode, 2);
         startRide();
@@ -29,10 +36,31 @@
         // prove nothing.
         ASSERT_TRUE(shown("Canvas/GameplayUI/GamePlayButtons/Left"));
     }
+    // Runs `s` seconds, or with untilShown only until `panel` is up, and looks at the buttons after each
+    // frame. Returns the number of the first frame with a button outside `panel` and those buttons, or
+    // nothing when all were clear. A bad frame does not cut the run short, so later steps keep their timing.
+    V firstLeak(const std::string& panel, double s, bool untilShown = false) {
+        V leak;
+        const int n = static_cast<int>(s / rt->fixedDt + 0.5);
+        for (int i = 1; i <= n; ++i) {
+            if (untilShown && shown(panel)) break;
+            rt->step();
+            if (!leak.empty()) continue;
+            leak = buttonsOutside(panel);
+            if (!leak.empty()) leak.insert(leak.begin(), "frame " + std::to_string(i));
+        }
+        return leak;
+    }
+    // Keeps an open panel up for three seconds: no ride button at any time, and its own at the end.
+    void expectHolds(const std::string& panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(buttonsOutside(panel), V{});
+        EXPECT_EQ(firstLeak(panel, 3), V{});
+        EXPECT_FALSE(shownButtons(panel, true).empty()) << "the panel shows no button of its own";
+    }
 };
 
 TEST_F(Panels, HideEveryRideButtonOnBothPaths) {
-    using V = std::vector<std::string>;
     struct Case {
         int mode;
         const char *pause, *pausePanel, *resume;
@@ -57,8 +85,7 @@
         ride(c.mode);
         cmd(std::string("press ") + c.pause);
         ASSERT_TRUE(shown(c.pausePanel));
-        EXPECT_EQ(buttonsOutside(c.pausePanel), V{});
-        cmd("seconds 3");   // the panel's cover lifts
+        expectHolds(c.pausePanel);   // the panel's cover lifts meanwhile
         cmd(std::string("press ") + c.resume);
         EXPECT_TRUE(shown("Canvas/GameplayUI/GamePlayButtons/Left"));
         EXPECT_TRUE(shown(c.pause));
@@ -73,12 +100,12 @@
             EXPECT_TRUE(shown(banner));
             // A banner has no buttons of its own, so nothing is excluded here.
             EXPECT_EQ(buttonsOutside(""), V{});
-            ASSERT_TRUE(runUntilShown(panel, 10));
-            EXPECT_EQ(buttonsOutside(panel), V{});
-            cmd("seconds 3");
-            // Repeated after three seconds so that a ride button coming back late, behind the open
-            // panel, is caught too.
-            EXPECT_EQ(buttonsOutside(panel), V{});
+            // Nor may a ride button flash up while the banner gives way to the panel.
+            EXPECT_EQ(firstLeak(panel, 10, true), V{});
+            ASSERT_TRUE(shown(panel));
+            // Three more seconds, so that a ride button coming back late, behind the open panel, is
+            // caught too.
+            expectHolds(panel);
         }
     }
 }
